In the benchmark's round loop, the sequence of filling the source volume, timing the moves, keeping the best time and emptying the target is written out twice, once for our moves and once for mv. The comparison is fair only if both copies stay identical. State that sequence once, keeping the alternating order, the timings taken and the exit status on failure as they are.

Each pass of the loop in `main` holds two blocks of three statements. The first calls `MakeFiles(a)`, lowers `ours` with the result of `OurMoves(a, b)` and calls `Clear(b)`. The second does the same with `mv` and `MvMoves`. The blocks differ only in the function that is timed and the variable that holds the best time. The comment promises the same set on the same volumes, but that promise rests on two copies being kept alike by hand. If someone later adjusts the preparation or the clearing in one block alone, the printed ratio compares unequal work, and nothing fails to point it out.

I want one function, `RunTurn`, that performs one side's turn. It takes the function to time, the two directories and a pointer to the best time so far. `OurMoves` and `MvMoves` are both called with two strings and both give a `double`, so a plain function pointer type covers them, and neither a template nor `std::function` is needed. A lambda inside `main` would also work, but it would capture the directories and leave more detail in the function that should read as the outline of the benchmark. An inner loop over a table of sides would remove the second call as well, but for two sides it hides the alternation that the comment describes.

The failure path needs care. Today a false result from `MakeFiles` makes `main` return 1 before that block's moves are timed and before its `Clear(b)` runs. `RunTurn` therefore returns false at that same point, and the loop turns false into `return 1`. If the set for `mv` cannot be written, `ours` has already been updated and `mv` has not, exactly as now. `RunTurn` itself takes no time measurement: it uses the value that the timed function returns, so the extra call through a pointer adds nothing to a measured interval unless those functions measure outside themselves, which their returned values make improbable.

The best-of logic carries over unchanged. Suppose `OurMoves` returns 0.5 in the first round and 0.4 in the second. Under the present lines `ours` goes from 1e9 to 0.5 and then to 0.4. Under the new lines `*best` points at `ours` and takes the same values through the same `std::min`. If a later round returns 0.6, both versions keep 0.4. The starting value of 1e9 stays in `main`, but the comment there should now say that `RunTurn` keeps the lowest time.

No new include is needed, because `std::min` and `std::string` are already used here. A check should pin down that the two sides still alternate, with our moves first, that the target is cleared after each side, and that the status is 1 when the files cannot be written. The figures vary from run to run, so they are no basis for comparing the old and new forms; the order of the steps is.

@@ -91,6 +91,19 @@
   return seconds;
 }
 
+// The signature that OurMoves and MvMoves share: moves the set and returns the seconds it took.
+using TimedMoves = double (*)(const std::string& from, const std::string& to);
+
+// One side's turn in a round: a fresh set in from, the timed moves, then the target emptied for
+// the next turn. Both sides go through here, so they get the same preparation. *best keeps the
+// lowest time so far. Returns false, with *best untouched, when the set could not be written.
+bool RunTurn(TimedMoves moves, const std::string& from, const std::string& to, double* best) {
+  if (!MakeFiles(from)) return false;
+  *best = std::min(*best, moves(from, to));
+  Clear(to);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -111,17 +124,13 @@
     rmdir(base);
     return 0;
   }
-  // Starting at 1e9 lets the first round's time replace the value. Each side then keeps its best
-  // of the rounds.
+  // Starting at 1e9 lets the first round's time replace the value. RunTurn then keeps each side's
+  // best of the rounds.
   double ours = 1e9, mv = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     // Side by side: the same set, the same volumes, alternating.
-    if (!MakeFiles(a)) return 1;
-    ours = std::min(ours, OurMoves(a, b));
-    Clear(b);
-    if (!MakeFiles(a)) return 1;
-    mv = std::min(mv, MvMoves(a, b));
-    Clear(b);
+    if (!RunTurn(OurMoves, a, b, &ours)) return 1;
+    if (!RunTurn(MvMoves, a, b, &mv)) return 1;
   }
   printf(
       "deferred moves, 1 GiB in %d files across tmpfs volumes (best of %d): ours %.3f s, mv %.3f s, "
